Several mixer tests cannot tell the left side of a stereo sound from the right. The resampling test gives its stereo buffers the same tone on both sides. The exact loop-wrap and set-position checks play mono only, and a muted channel must be exactly zero only on the left. Swapped or blended sides could therefore pass these tests. Please make the resampling, looping and positioning tests check stereo sound whose two sides differ, including positions that fall inside a stereo frame, and require exact silence on the right as well. Mono coverage must stay.

The weakness I want to close is in what the tests feed the mixer, not in the mixer itself. In `ResampledVoicesKeepPitchAndShape` the stereo buffers are filled by `Sine` with `c.channels` channels, and that helper writes the same sample into every channel. Both output sides are then compared with the same expression, 8000 times a sine. If the resampling path exchanged left and right, or averaged them, the output would be identical and the test would pass.

The looping test has a related gap. Its ramp check reads one list of samples against `ramp[i % 1000]`, and its cursor check expects 700 frames at 2 bytes each, so it covers a mono voice only. The position test likewise treats 1000 frames as 2000 bytes. Neither shows what happens when a frame is 4 bytes and holds two different values.

The gain test has a smaller gap of the same kind. It compares both sides with their expected levels within `slack`, but the additional exact check runs only when `c.left` is 0. A right channel that should be silent may carry a small residue, as long as it stays within `slack`. Nothing about silence is specific to the left, so the same exact check belongs on the right.

For stereo data I want a signal whose sides differ at nearly every sample and which still has a simple expected value. Putting the negative of the left on the right does that. A swap flips the sign, and a blend of the two cancels out. I considered a right side at half the level, but then the limit of 80, described in the message as 1 % of the ideal sine, would be 2 % of that side. With a negated copy the magnitude stays at 8000, so both the limit and its message stay correct. The samples come from a small local helper, `OpposedStereo`, because three tests need them.

The helper has one restriction: -32768 has no negative in 16 bits. The sines peak at 8000 and the two ramps stay far inside the range, so no input here reaches that value, but I state the restriction in the comment for the next user.

In the resampling test the tone is now generated as one channel and widened only for the stereo cases, so the mono cases keep exactly the data they have today. The expected amplitude becomes -8000 for the right side of a stereo buffer and 8000 otherwise. Take the 22050 Hz stereo case at a moment when the left is near its peak of 8000. With the present data a swapped output still reads about 8000 on both sides, and the error stays under 80. With opposed data the right should read about -8000, so a swap gives an error of about 16000 and fails. The crossing count is unaffected by the sign, because an inverted sine crosses zero at the same moments, and the tolerance of 1 covers a possible extra crossing at the very first sample.

For looping I keep the mono part and append a stereo pass over the same ramp, after stopping the mono buffer so that only one voice is heard. The pass compares every sample of both sides, so it also catches one side wrapping a frame earlier than the other. The last of the 2700 frames is ramp index 699, which is 699 * 7 - 3000 = 1893, so the left must be 1893 and the right -1893. The cursor then stands at 700 frames of 4 bytes, or 2800, where the mono voice stands at 1400.

Positioning is where the 4-byte frame matters most. Offsets 600 to 603 all lie in stereo frame 150, so I expect each of them to report cursor 600 and to render 150 on the left and -150 on the right. Code that rounded to a 16-bit sample instead of a whole frame would take 602 as the right sample of frame 150 and start with the sides exchanged. A mono buffer cannot show that mistake, because there a sample and a frame are the same size. I set the position anew for each offset, since every render moves the voice on by one frame.

The upper bound depends on the frame size as well. Offset 2000 is refused for the mono buffer because it is the first byte past the end. For 1000 stereo frames it is the start of frame 500 and must be accepted, and 4000 becomes the first offset past the end. Testing both shows that the limit follows the size of the buffer in bytes and not a frame count with an assumed width.

The stereo loop and position checks run at 44,100 Hz and compare exactly, as their mono counterparts do. That should be safe, since a voice at the output's own rate is probably passed through without filtering. The resampled comparison keeps its existing tolerance. I leave every present mono check in place and change no production code.

@@ -5,6 +5,18 @@
 namespace {
 
 using SoundMixerTest = SoundTest;
+
+// Interleaved stereo with `left` on the left and its negative on the right, so that a mixer that
+// swaps the sides or blends them is found out. The one value without a negative in 16 bits,
+// -32768, must not occur.
+std::vector<int16_t> OpposedStereo(const std::vector<int16_t>& left) {
+    std::vector<int16_t> out;
+    for (int16_t s : left) {
+        out.push_back(s);
+        out.push_back(static_cast<int16_t>(-s));
+    }
+    return out;
+}
 
 TEST_F(SoundMixerTest, VolumeAndPanBecomeChannelGains) {
     // The gain is 10 to the power of hundredths of a decibel over 2000: -600 gives 0.5012 and so
@@ -51,6 +63,9 @@
             if (c.left == 0) {
                 EXPECT_EQ(out[2 * frame], 0);  // silence is exact, not -100 dB
             }
+            if (c.right == 0) {
+                EXPECT_EQ(out[2 * frame + 1], 0);  // and so it is on the right
+            }
         }
     }
 }
@@ -97,7 +112,9 @@
         // without a step at the wrap. That buffer is only 30 frames long and wraps 1600 times in
         // the second rendered.
         uint32_t period = c.rate / c.hz;
-        auto buffer = Make16(c.channels, c.rate, Sine(c.rate, c.hz, 3 * period, c.channels));
+        // In stereo the right side carries the tone upside down, so each side has its own ideal.
+        auto tone = Sine(c.rate, c.hz, 3 * period, 1);
+        auto buffer = Make16(c.channels, c.rate, c.channels == 2 ? OpposedStereo(tone) : tone);
         buffer->Play(DSBPLAY_LOOPING);
         auto out = mixer_->Render(44100);
         for (int ch = 0; ch < 2; ++ch) {
@@ -105,9 +122,10 @@
             EXPECT_NEAR(ZeroCrossings(samples), 2.0 * c.hz, 1);
             // The ideal sine starts at output frame 0 with no allowance for delay, so a resampler
             // that came in late would fail here even with the right pitch and shape.
+            const double peak = c.channels == 2 && ch == 1 ? -8000 : 8000;
             double error = 0;
             for (size_t i = 0; i < samples.size(); ++i)
-                error = std::max(error, std::fabs(samples[i] - 8000 * std::sin(2 * std::numbers::pi * c.hz * i / 44100)));
+                error = std::max(error, std::fabs(samples[i] - peak * std::sin(2 * std::numbers::pi * c.hz * i / 44100)));
             EXPECT_LT(error, 80) << "more than 1 % off the ideal sine";
         }
         buffer->Stop();
@@ -126,6 +144,18 @@
     // 2700 frames are two full passes and 700 frames more, at 2 bytes each.
     EXPECT_EQ(PlayCursor(*buffer), 700u * 2);
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    buffer->Stop();
+
+    // The same ramp in stereo: both sides must wrap on the same frame and stay on their own side.
+    auto stereo = Make16(2, 44100, OpposedStereo(ramp));
+    stereo->Play(DSBPLAY_LOOPING);
+    auto both = mixer_->Render(2700);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const int left = ramp[i / 2 % 1000];
+        ASSERT_EQ(both[i], i % 2 ? -left : left) << "sample " << i;
+    }
+    // The same 700 frames into the third pass, now at 4 bytes each.
+    EXPECT_EQ(PlayCursor(*stereo), 700u * 4);
 }
 
 // The looping tone's value at an output frame counted from the first Render. Later renders
@@ -242,6 +272,23 @@
     EXPECT_EQ(Channel(mixer_->Render(1), 0)[0], 500);
     // 1000 frames of 2 bytes make 2000 bytes, so this offset is the first one past the end.
     EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    buffer->Stop();
+
+    // A stereo frame is 4 bytes, so all of these offsets lie in frame 150 and round down to its
+    // start. Rounding to a 16-bit sample instead would start 602 on the right side.
+    auto stereo = Make16(2, 44100, OpposedStereo(ramp));
+    stereo->Play(DSBPLAY_LOOPING);
+    for (uint32_t offset : {600u, 601u, 602u, 603u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(stereo->SetCurrentPosition(offset), DS_OK);
+        EXPECT_EQ(PlayCursor(*stereo), 600u);
+        auto out = mixer_->Render(1);
+        EXPECT_EQ(out[0], 150);
+        EXPECT_EQ(out[1], -150);
+    }
+    // Past the end in mono, offset 2000 is only half-way here; the end is at 4000.
+    EXPECT_EQ(stereo->SetCurrentPosition(2000), DS_OK);
+    EXPECT_EQ(stereo->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
 }
 
 TEST_F(SoundMixerTest, ManyBuffersSaturate) {
